The waits in the decryption steps treat their time limits loosely. WaitForReview, WaitUntilHidden and WaitForMenuWindow report failure when the awaited state arrives during their last pause, and they can run past the limit by most of a pause. AnswerBoxesUntil can take about twice the time it is given, and the tooltip wait counts looks instead of time. A scenario's verdict should not depend on that. Please make these waits, and the one for the radio button in Submit, look once more when the limit is reached and pause no longer than the time left. AnswerBoxesUntil should treat its limit as a total, so a box that appears later is no longer answered.

The steps here wait for another process by polling. WaitForReview, WaitUntilHidden and WaitForMenuWindow each take a tick count, loop while the elapsed time is below timeoutMs, look at the state, and sleep kPollMs, which is 50. The loop condition is the only place where those three compare the time, and it is evaluated directly after the sleep. So when the limit is reached during a sleep, the loop ends without another look at the state.

That makes the answer wrong in a narrow but real case. Take WaitForReview with a timeoutMs of 1000, and ignore the time that the looks themselves take. It looks at 0, 50 and so on up to 950, and then sleeps until 1000. If the close button appears at 970, the condition 1000 < 1000 is false and the function returns false, although the dialog is in the review state at that moment. A scenario that asserts on the result then fails for a state that was reached in time.

The limit is also overrun when it is not a multiple of the pause. With a timeoutMs of 120 the looks come at 0, 50 and 100, and the last sleep runs until 150. The function then returns false 30 ms late and has not looked since 100. With a timeoutMs of 0 the three loops never look at all, so a state that already holds is reported as missing.

The radio button wait in Submit is written the other way round. It tests IsChecked in the loop condition and compares the time inside the body, so it does look again after its last sleep. Its only fault is the overrun, because it always sleeps the full 50 ms. Two arrangements of the same loop, with different behaviour at the limit, are a good reason to have one piece of code that decides this.

AnswerBoxesUntil has a larger error, which its own comment admits: each WaitForMessageBox gets the whole timeoutMs. Suppose the limit is 15000, one box appears at 14000 and is gone by 14100, and no other follows. The loop condition still holds, so a second wait starts with a fresh 15000 and the function returns at about 29100. WaitUntilClosed is called without an argument, so it applies its own default limit, whatever the caller asked for.

HoverFirstTrayIcon counts looks instead of time: 20 polls of 100 ms in each of three attempts, which its comment adds up to about 6.6 s. That sum leaves out the cost of EnumWindows with FindTooltip. The callback probably has to ask another process for the tooltip's text, so a slow owner adds its delay to each of the 20 looks, and the stated maximum no longer holds.

I want two small helpers in the anonymous namespace. Deadline remembers the start tick and the limit, and Remaining gives the milliseconds left, or 0 from the limit on. It keeps the unsigned subtraction that Submit relies on, so the tick counter's wraparound stays harmless. PollUntil takes a limit and a check, and owns the order of looking, comparing and sleeping.

The order inside PollUntil matters. It reads the remaining time first, then runs the check, and gives up only if the time read before the check was already 0. A wait that runs out has therefore always looked once at or after the limit. Reading the clock after the check would be slightly shorter, but a slow check could then cross the limit and end the wait with a look that began before it. The price of my order is that a slow check can still carry the wait past the limit by its own duration, which I accept.

A check needs three answers, not two. WaitForReview stops early with false once the process has ended, and WaitUntilHidden returns false when the window is hidden because the process is gone. A boolean check could not separate "not yet" from "no longer possible", and such a wait would go on to its limit. The Poll enumeration therefore has kPending, kReached and kFailed, and PollUntil returns true only for kReached.

I could correct each loop in place by adding a last look behind it. That would repeat the review condition, with its two visibility tests and the label comparison, and would leave the next wait to be written by hand again. Raising the limits would hide the missed state without removing it, and would make every real time-out slower. A shared loop with the condition passed as a lambda keeps each condition in one place and next to its comment.

With the new code, the limit of 1000 gives a look at 950 with 50 ms left, a sleep of 50, and another look at 1000, which finds the close button and returns true. With the limit of 120 the third sleep is cut to 20, the last look happens at 120, and the wait returns there. A limit of 0 gives exactly one look. Waits whose state arrives well before the limit look at the same moments as before and return the same value.

For AnswerBoxesUntil a single Deadline covers the whole function, and both waits on the box receive what is left of it. In the example the second wait gets about 900 ms and the function returns near 15000. One consequence is visible to a caller: a second box that appears at 16000 is answered today and will not be answered any more. I think that is what a time limit means, and the scenarios take the default of 15 seconds, which the harness describes as far more than they normally need. If the limit expires while a box is closing, its text is already in the result.

For the tooltip I keep the pause of 100 ms before the first look, so a tooltip left from earlier gets as long to disappear as it does now. After it comes a PollUntil of 1900 ms, so an attempt still comes to 200 + 100 + 1900 = 2200 ms and three attempts to 6.6 s. The looks become denser, every 50 ms instead of every 100. A slow owner now uses up the time limit instead of multiplying with a fixed number of looks, and the comment should mention that case.

The signatures and defaults stay, so callers need no change. A test of the limit itself should pin down three things: a state that already holds is found with a limit of 0, a state that arrives in the last pause counts as reached, and a process that ends makes WaitForReview return false before the limit. The existing scenarios, which assert that the review, the hidden dialog, the menu and the tooltip text are reached, cover the ordinary path through each converted wait.

@@ -24,9 +24,47 @@
 namespace zorv::e2e {
 namespace {
 
-// This is the sleep between polls, and a timeout is only checked between sleeps, so a wait can
-// overrun its limit by up to this much.
+// This is the sleep between polls; the last sleep of a wait is cut to the time that is left.
 constexpr DWORD kPollMs = 50;
+
+// The time limit of one step, counted from construction.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+    // The milliseconds left, 0 from the limit on. Unsigned subtraction of tick counts stays
+    // correct across the counter's wraparound.
+    DWORD Remaining() const {
+        const DWORD elapsed = GetTickCount() - start_;
+        return elapsed < timeoutMs_ ? timeoutMs_ - elapsed : 0;
+    }
+
+private:
+    DWORD start_;
+    DWORD timeoutMs_;
+};
+
+// What one look at the awaited state gives; kFailed means that it can no longer be reached.
+enum class Poll { kPending, kReached, kFailed };
+
+// Calls check until it gives something other than kPending or the limit is reached, and returns
+// whether it gave kReached. The time is read before each check, so a wait that runs out has
+// looked once more at or after its limit, and a limit of 0 still looks once.
+template <typename Check>
+bool PollUntil(DWORD timeoutMs, Check check) {
+    const Deadline deadline(timeoutMs);
+    while (true) {
+        const DWORD remaining = deadline.Remaining();
+        const Poll state = check();
+        if (state != Poll::kPending) {
+            return state == Poll::kReached;
+        }
+        if (remaining == 0) {
+            return false;
+        }
+        Sleep(remaining < kPollMs ? remaining : kPollMs);
+    }
+}
 
 // The shell identifies an icon by window and uID, so only these and the V1 size are filled; with
 // uFlags zero, NIM_MODIFY changes nothing.
@@ -213,46 +251,37 @@
             return false;
         }
         // The click is posted: wait until the dialog has taken it.
-        const DWORD start = GetTickCount();
-        while (!dialog_.IsChecked(radio)) {
-            // Unsigned subtraction of tick counts stays correct across the counter's wraparound.
-            if (GetTickCount() - start >= kDefaultTimeoutMs) {
-                return false;
-            }
-            Sleep(kPollMs);
+        const bool taken = PollUntil(kDefaultTimeoutMs, [&] {
+            return dialog_.IsChecked(radio) ? Poll::kReached : Poll::kPending;
+        });
+        if (!taken) {
+            return false;
         }
     }
     return dialog_.Click(IDOK);
 }
 
 bool DecryptRun::WaitForReview(DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < timeoutMs) {
+    return PollUntil(timeoutMs, [&] {
         // The review state is a visible Cancel labelled with the IDS_CLOSE text while OK is
         // hidden. The loop stops early with false once the process has ended.
         if (dialog_.IsVisible(IDCANCEL) && !dialog_.IsVisible(IDOK) &&
             dialog_.Text(IDCANCEL) == TableText(IDS_CLOSE)) {
-            return true;
-        }
-        if (!process_.IsRunning()) {
-            return false;
-        }
-        Sleep(kPollMs);
-    }
-    return false;
+            return Poll::kReached;
+        }
+        return process_.IsRunning() ? Poll::kPending : Poll::kFailed;
+    });
 }
 
 bool DecryptRun::WaitUntilHidden(DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < timeoutMs) {
+    return PollUntil(timeoutMs, [&] {
         // A hidden dialog counts only while the process still runs; a process that has ended gives
         // false.
-        if (!IsWindowVisible(dialog_.Handle())) {
-            return process_.IsRunning();
-        }
-        Sleep(kPollMs);
-    }
-    return false;
+        if (IsWindowVisible(dialog_.Handle())) {
+            return Poll::kPending;
+        }
+        return process_.IsRunning() ? Poll::kReached : Poll::kFailed;
+    });
 }
 
 bool TrayIconPresent(HWND window) {
@@ -284,13 +313,14 @@
     for (int attempt = 0; attempt < 3 && search.text.empty(); ++attempt) {
         SetCursorPos(point.x + 300, point.y + 300);
         Sleep(200);
-        // Each attempt shifts y by one pixel. At most three attempts of 200 ms plus 20 polls of
-        // 100 ms each take about 6.6 s.
+        // Each attempt shifts y by one pixel. Three attempts of 200 ms, 100 ms and a wait of
+        // 1900 ms take about 6.6 s, and longer only when a tooltip's owner is slow to answer.
         SetCursorPos(point.x, point.y + attempt);
-        for (int poll = 0; poll < 20 && search.text.empty(); ++poll) {
-            Sleep(100);
+        Sleep(100);
+        PollUntil(1900, [&] {
             EnumWindows(FindTooltip, reinterpret_cast<LPARAM>(&search));
-        }
+            return search.text.empty() ? Poll::kPending : Poll::kReached;
+        });
     }
     return search.text;
 }
@@ -344,31 +374,27 @@
 
 HWND WaitForMenuWindow(DWORD processId, DWORD timeoutMs) {
     MenuSearch search{processId, nullptr};
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < timeoutMs) {
+    PollUntil(timeoutMs, [&] {
         EnumWindows(FindMenu, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr) {
-            return search.found;
-        }
-        Sleep(kPollMs);
-    }
-    return nullptr;
+        return search.found != nullptr ? Poll::kReached : Poll::kPending;
+    });
+    return search.found;
 }
 
 std::vector<std::string> AnswerBoxesUntil(ZorvProcess& process, const std::string& text,
                                           DWORD timeoutMs) {
     std::vector<std::string> seen;
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < timeoutMs) {
-        // Each wait is given the whole timeoutMs, so the total can exceed it. The box with the
-        // awaited text is also answered and included in the result.
-        MessageBoxView box = process.WaitForMessageBox(timeoutMs);
+    const Deadline deadline(timeoutMs);
+    while (deadline.Remaining() > 0) {
+        // Each wait is given only what is left of timeoutMs, which limits the total. The box with
+        // the awaited text is also answered and included in the result.
+        MessageBoxView box = process.WaitForMessageBox(deadline.Remaining());
         if (!box.IsValid()) {
             break;
         }
         seen.push_back(box.Message());
         box.PressOk();
-        box.WaitUntilClosed();
+        box.WaitUntilClosed(deadline.Remaining());
         if (seen.back() == text) {
             break;
         }
